The tip panel of the Tip of the Day dialog takes its size and colours from the font and palette that apply while the dialog is being built. If the font or the tooltip colours change while the dialog is open, the tip area keeps its old size, so a larger font cuts off the longer tips, and the panel stays in the old colours. The panel should follow such changes: room for the longest tip in the current font, and the current tooltip colours. The tip on display must stay the same, though a text selection in it may be lost.

The panel code in buildLayout runs once, while the dialog is being constructed, and it freezes two things. It copies ToolTipBase and ToolTipText into the Window and WindowText roles of tipPanel. It also measures the eight tips in the label's font and passes the result to setFixedSize. Both values are right at that moment, and nothing in these lines computes them again.

The dialog can be open for a while, and the desktop's text size or light and dark scheme can change during that time. Qt then gives the widgets their new font and palette, but a fixed size is a plain pair of pixel numbers and does not follow the font. Window and WindowText do not follow either, because setColor marks them as explicitly set, so they no longer take the value that the application palette has for these roles.

The size is the more serious half. Suppose averageCharWidth is 7 when the dialog is built. The width is then the larger of 193 and 7 * 34, which is 238, and the height is whatever the longest tip needs at 238 pixels. If the font grows until averageCharWidth is 12, the label today stays 238 pixels wide at its old height, the text wraps into more and taller lines, and the end of a long tip is cut off. When the label measures again, the width becomes 408 and the height is taken from the larger font.

The colours go stale in the same way. With a ToolTipBase of #ffffdc at construction and #2b2b2b after a switch to a dark scheme, the panel's Window role stays #ffffdc today, so a pale panel is left in a dark dialog. It should be #2b2b2b, and the text colour has to change together with it, because one new colour beside one old colour could be unreadable.

The usual place to react is changeEvent. An override in TipOfTheDayDialog would have to be declared in its class, and it would also put the details of two child widgets into the dialog. I prefer two small local classes in the anonymous namespace: TipPanel, derived from QFrame, and TipLabel, derived from QLabel. Each one handles its own change events. Neither needs Q_OBJECT, since they have no signals or slots, and m_tipLabel can still be a QLabel pointer. The tests read the tip's text through tipLabel(), and that accessor keeps its type.

Dropping the fixed size and leaving the label to the layout would not be a good replacement. The existing comment says that the panel keeps one size while the tips change, and that is worth keeping, because otherwise the dialog would probably change size at every press of Next. So the measuring loop stays as it is in substance, moves into fitToTips, and runs again only when the font or the style changes. I include StyleChange because a style can alter the space around a label's text even when the font is the same.

Measuring means setting each tip on the label in turn. During construction that is harmless, because the first tip is only set afterwards. In an open dialog it would leave the user looking at the last of the eight texts, while m_tipIndex still points at another one. fitToTips therefore remembers text() first and puts it back after the loop. Setting the text again drops any mouse selection in it, which I accept for something as rare as a font change.

One trap appears only when the font shrinks. QLabel's heightForWidth does not measure below the label's minimum width, and setFixedSize has set that minimum to the previous width. Going from an averageCharWidth of 12 back to 7, the loop would ask for the height at 238 pixels but get the height at 408. That height could be too small once the label really is 238 pixels wide, so the text would be cut off again. Setting the minimum width to 0 before the loop avoids this, and setFixedSize restores a proper minimum at the end.

The order inside TipLabel's changeEvent matters as well. QLabel::changeEvent has to run first, because the label passes the new font on to the document behind its selectable text there. If fitToTips ran before it, it could measure with the old font. Setting the text or the size does not send another font or style event, so this handler needs no protection against calling itself.

The panel is different, because setPalette inside a PaletteChange handler sends another PaletteChange to the same widget. A small flag makes the panel ignore that nested event. I also read the tooltip colours from the Active group by name. The current code reads them before the panel is shown, when the current group is Active, so the starting colours remain the same. A change that arrives while another window has the focus then still gives the colours that a newly opened dialog would have.

Nothing else in the dialog's interface has to change. The first measurement uses the same two minimum values, the same 34 characters and the same eight texts, so a newly built dialog gets the size it gets today. After a font change the label's new fixed size invalidates the panel's layout, and the dialog's own layout should then adjust the window; that part is worth checking by eye on a real desktop.

A test should build the dialog, give it a clearly larger font with setFont, and check that the label is at least as high as heightForWidth asks for with every one of the eight tips. It should then go back to the small font and check the same, since that is the case that depends on the reset minimum width. The text on the label should be the same before and after each font change. For the colours, a palette with other ToolTipBase and ToolTipText values set on the dialog should show up in the Window and WindowText roles of the widget named tipPanel.

@@ -4,7 +4,8 @@
  * builds the layout, then shuffles the eight tip texts into m_tips and shows the first of them.
  * Next and Back step round that list with wrap-around, Close and Esc reject, and F1 asks the
  * HelpSystem for one fixed topic. The check box is only carried here; the code that opens the
- * dialog sets it and reads it back.
+ * dialog sets it and reads it back. While the dialog is open, the panel follows changes of the font
+ * and of the tooltip colours.
  */
 #include "shell/TipOfTheDayDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -31,6 +33,66 @@
 constexpr int MinimumTipHeight = 73;
 // The label's width target, counted in average character widths of its font.
 constexpr int TipWidthInCharacters = 34;
+
+// The frame round the tip, in tooltip colours; it takes them again whenever its palette changes.
+class TipPanel : public QFrame
+{
+public:
+    void useTooltipColours()
+    {
+        // A copy of the panel's palette with window and text colours taken from the tooltip roles. The
+        // active group is named, so that the colours do not depend on which window has the focus.
+        QPalette tipColours = palette();
+        tipColours.setColor(QPalette::Window, tipColours.color(QPalette::Active, QPalette::ToolTipBase));
+        tipColours.setColor(QPalette::WindowText, tipColours.color(QPalette::Active, QPalette::ToolTipText));
+        m_settingColours = true;
+        setPalette(tipColours);
+        m_settingColours = false;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // setPalette above sends a PaletteChange of its own, which must not start another round.
+        if (event->type() == QEvent::PaletteChange && !m_settingColours)
+            useTooltipColours();
+    }
+
+private:
+    bool m_settingColours = false;
+};
+
+// The label of the tip text, with one fixed size that has room for every tip in the current font.
+class TipLabel : public QLabel
+{
+public:
+    // Wide enough for a comfortable line, high enough for the longest tip.
+    void fitToTips()
+    {
+        const QString shown = text();
+        // heightForWidth does not go below the minimum width, which is still that of the previous font.
+        setMinimumWidth(0);
+        const int width = std::max(MinimumTipWidth, fontMetrics().averageCharWidth() * TipWidthInCharacters);
+        int height = MinimumTipHeight;
+        // Every tip is set in turn and measured at that width; then the one on display comes back.
+        for (int i = 0; i < TipOfTheDayDialog::TipCount; ++i) {
+            setText(TipOfTheDayDialog::tipText(TipOfTheDayDialog::FirstTipResource + i));
+            height = std::max(height, heightForWidth(width));
+        }
+        setText(shown);
+        setFixedSize(width, height);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel first: it hands the new font to the text that is measured.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToTips();
+    }
+};
 } // namespace
 
 // A fixed-size dialog with a title, system menu and close box, kept above other windows.
@@ -96,16 +158,12 @@
     HelpBook::LoadResources();
 
     // The tip panel: a picture, "Did you know..." and the tip, on the tooltip colours.
-    auto *tipPanel = new QFrame;
+    auto *tipPanel = new TipPanel;
     tipPanel->setObjectName(QStringLiteral("tipPanel"));
     tipPanel->setFrameShape(QFrame::Box);
     tipPanel->setFrameShadow(QFrame::Plain);
     tipPanel->setAutoFillBackground(true);
-    // A copy of the panel's palette with window and text colours taken from the tooltip roles.
-    QPalette tipColours = tipPanel->palette();
-    tipColours.setColor(QPalette::Window, tipColours.color(QPalette::ToolTipBase));
-    tipColours.setColor(QPalette::WindowText, tipColours.color(QPalette::ToolTipText));
-    tipPanel->setPalette(tipColours);
+    tipPanel->useTooltipColours();
 
     auto *lightBulb = new QLabel;
     lightBulb->setObjectName(QStringLiteral("lightBulb"));
@@ -116,24 +174,16 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    m_tipLabel = new QLabel;
+    auto *fittingLabel = new TipLabel;
+    m_tipLabel = fittingLabel;
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // The panel keeps one size while the tips change: wide enough for a comfortable line, high enough for the
-    // longest tip.
-    const int width = std::max(MinimumTipWidth, m_tipLabel->fontMetrics().averageCharWidth() * TipWidthInCharacters);
-    int height = MinimumTipHeight;
-    // Every tip is set in turn and measured at that width; the label keeps the last one until
-    // shuffleTips sets the first tip to show.
-    for (int i = 0; i < TipCount; ++i) {
-        m_tipLabel->setText(tipText(FirstTipResource + i));
-        height = std::max(height, m_tipLabel->heightForWidth(width));
-    }
-    // The fixed size keeps the panel, and so the dialog, from changing size when the tips change.
-    m_tipLabel->setFixedSize(width, height);
+    // The fixed size keeps the panel, and so the dialog, from changing size when the tips change; only a
+    // new font or style makes the label measure them again.
+    fittingLabel->fitToTips();
 
     auto *panelLayout = new QGridLayout(tipPanel);
     panelLayout->setContentsMargins(8, 8, 8, 8);
